The preferences pane tests move controls whose signals reach the pane, so each change is already in the config before anyone calls store(). No test shows an explicit store() call writing a change that the pane was not signalled about. Cover that for a switch, a pop-up and a slider, including that a stored change is not posted again and that load() discards an unstored one.

The slider case that closes the file shows the usual pattern. It calls setValue(0) on peaksFalloffSpeed(), and the very next line expects peaksFalloff to be 0, with three posts counted at the end. The write happens during the setter, because the slider's signal reaches the pane. If a test then called store() by hand, there would be nothing left to write. PreferencesTab, however, promises that store() writes what changed in the controls since the last load() or store(), and a store() that did nothing when called directly would break that promise without failing such a test.

To check the promise, the control has to change while the pane hears nothing. QSignalBlocker does exactly that with the real widgets: the value moves, but no signal leaves the control. The alternative is to call the public action methods such as falloffSpeedChanged() directly, but that would bypass the comparison that decides which control changed, and this comparison is what I want to exercise. I block one control of each kind, showPeaks(), spectrumAnalyzerStyle() and falloffSpeed(), since the header keeps switches, pop-ups and sliders in separate lists and a mistake could affect just one of them.

As an example, falloffSpeed() starts at 2, the default of barsFalloff. In the existing style, setValue(4) would put 4 into the config at once. With the signals blocked, barsFalloff must still be 2 after setValue(4), and it becomes 4 only when store() runs. The check before store() matters as much as the one after it, because without it the test could pass even if the blocker had no effect. The switch goes from true to false in the same way, and the pop-up goes from normal to fire through index 1.

I store the three changes one at a time, so the post count must go 1, 2, 3. Changing all three before a single store() would make the expected count depend on whether each action posts or the whole call posts once, and that is not what this case is about. A further store() with no change in between has to leave the count at 3, which pins down that the pane remembers what it has already stored.

The last edge case is a pending change followed by load(). The slider is set to 0 while the config holds 4, so load() must bring the slider back to 4, and a store() after it must neither write 0 nor post. This covers the "since the last load()" half of the contract. The blockers stay alive until the end of the test, which is harmless because they silence the three widgets and not NotificationHub, so the spy still sees every post. Apart from the test itself, only the QSignalBlocker include is needed, and the pane's own code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 
@@ -219,5 +220,44 @@
     EXPECT_EQ(posted.count(), 3);
 }
 
+TEST_F(ClassicSkinPreferencesTest, StoreWritesAChangeThatWasNotSignalled)
+{
+    ClassicSkinConfig& c = ClassicSkinConfig::shared();
+    ClassicSkinPreferences pane;
+    PreferencesTab& tab = pane;
+    QSignalSpy posted(&NotificationHub::instance(), &NotificationHub::pluginPreferencesUpdated);
+    // With its signals blocked a control changes without the pane hearing of it, so every write
+    // below is the work of the explicit store().
+    const QSignalBlocker switchBlocker(pane.showPeaks());
+    const QSignalBlocker popUpBlocker(pane.spectrumAnalyzerStyle());
+    const QSignalBlocker sliderBlocker(pane.falloffSpeed());
+
+    pane.showPeaks()->setChecked(false);
+    EXPECT_TRUE(c.visualizer.showPeaksBars);
+    tab.store();
+    EXPECT_FALSE(c.visualizer.showPeaksBars);
+    EXPECT_EQ(posted.count(), 1);
+    pane.spectrumAnalyzerStyle()->setCurrentIndex(1);
+    EXPECT_EQ(c.visualizer.spectrumStyle, ClassicSkinVisSpectrum::normal);
+    tab.store();
+    EXPECT_EQ(c.visualizer.spectrumStyle, ClassicSkinVisSpectrum::fire);
+    EXPECT_EQ(posted.count(), 2);
+    pane.falloffSpeed()->setValue(4);
+    EXPECT_EQ(c.visualizer.barsFalloff, 2);
+    tab.store();
+    EXPECT_EQ(c.visualizer.barsFalloff, 4);
+    // The second call finds all three changes stored already and adds no post.
+    tab.store();
+    EXPECT_EQ(posted.count(), 3);
+
+    // Loading drops a change that was not stored yet.
+    pane.falloffSpeed()->setValue(0);
+    tab.load();
+    EXPECT_EQ(pane.falloffSpeed()->value(), 4);
+    tab.store();
+    EXPECT_EQ(c.visualizer.barsFalloff, 4);
+    EXPECT_EQ(posted.count(), 3);
+}
+
 } // namespace
 } // namespace kavio
